When a program runs as a job, pty_wait_end returns 0 however the program ended. A job that exits with an error or is killed by a signal therefore looks like a clean exit, and a test that checks the status passes for the wrong reason. For a job, pty_wait_end should give the raw wait status of the program itself, as it does for a program started directly, and a repeated call should give the same answer. If the leader dies without passing the status on, the result should stay 0 once the job is gone.

The weakness is in how pty_wait_end treats a job. It calls waitpid on p.pid, and for a program started directly that works, because the program is a child of the test. With as_job set, the program is a grandchild: the leader forks it and the test only learns its pid. The waitpid call therefore fails, and the function falls back to process_state. Once the state is 0 or 'Z', it returns 0. The comment above the function admits this: a job yields 0 however it ended.

A return value of 0 is not neutral, because a raw wait status of 0 means a normal exit with code 0. Suppose a job exits with code 3. Under the present lines the caller gets 0, so WIFEXITED is true and WEXITSTATUS is 0. Suppose instead that the job dies from SIGKILL. The caller again gets 0, and WIFSIGNALED is false. With the status passed through, the first case gives 768 on Linux, which decodes to exit code 3, and the second gives 9, which decodes to signal 9.

The information already exists in the right process. The leader loops on waitpid for the job and stores the result in its local status, then calls _exit(0) and throws the value away. What is missing is only the way from the leader to the test.

The smallest idea is to let the leader end the same way as the job: exit with the same code, or raise the same signal on itself. The test would then wait for p.leader. I reject this because the leader's own death becomes ambiguous. A leader that is killed while the job is still running would look like a job that was killed, and p.leader is a public field, so a test may well send it a signal to imitate a hangup. Raising the signal again would also need care with blocked signals and core files.

The better channel is the pipe called reported. It already carries the job's pid from the leader to the test, and the leader keeps its write end open for as long as it lives. Writing the status to the same pipe after the waitpid loop delivers the exact value, including bits that an exit code could not hold. An early death of the leader is also distinguishable, because the pipe then gives end of file instead of a status.

For this the test has to keep its read end, which pty_start closes at present. I keep it in a small record private to this file, looked up by the leader's pid, instead of adding a field to pty_program. The descriptor is bookkeeping that no test should touch, and the structure that tests share keeps its shape. A leader is normally reaped in pty_close, and the record goes away there too, so its pid cannot be reused while the record exists. Should a test reap the leader itself, storing a new record under the same pid first discards the old one.

The read end has to become non-blocking once the pid has arrived. The read of the pid must block, because pty_start depends on it, but pty_wait_end has a limit to respect and may only look into the pipe between its checks. Setting O_NONBLOCK on the read end does not affect the leader's write end, since the two ends of a pipe are separate open file descriptions. If the pid never arrives, nothing is worth keeping and pty_start closes the descriptor as it does now.

The wait for a job then has three outcomes on each round. If the status has arrived, it is returned. If the pipe has reached end of file without a status, the leader is gone, and only process_state can tell whether the job has ended. In that case I keep the present behaviour: 0 once the job is gone, and -1 if it still runs at the limit. If nothing has come yet, the function sleeps for a millisecond and looks again.

One race deserves attention. The job may be a zombie, or already reaped, a moment before the leader has written the status. If the limit falls exactly there, returning -1 would claim that the job still runs, and returning 0 would bring back the false clean exit. So a job that is seen to be gone gets one extra second for its report. That second is spent only when the job has ended and the report is still outstanding, which in practice should last a few scheduler steps. If the report is still missing after that, for instance because the leader is stopped, the result is 0.

Repeated calls need a decision too. A pipe gives its bytes once, so a second call would find end of file and fall back to 0, contradicting the first answer. The record therefore stores the status after it has been read, and later calls return it until pty_close discards it. I leave p.pid and p.leader as they are after a job's end, as the present code does, so a test that still looks at those fields sees the same values, and pty_close goes on reaping the leader.

The path for a program started directly stays the same. It still calls waitpid on p.pid, returns that status and sets p.pid to -1. The branch for a failing waitpid stays as well, but its comment no longer fits, because jobs take another way before the loop. What remains for that branch is a program that has already been reaped elsewhere, where nothing more than its disappearance can be learned.

The effect on callers is limited to jobs that do not exit with code 0. Callers that only compare the result with -1, as the terminal width test does, are unaffected, because a wait status of an ended process is never -1. A test that expects exactly 0 from a job that really exits with another code would now fail. That is the purpose of the change, but the assertions on jobs in the session tests should still be checked for it.

There is also a cost in descriptors. Each job holds one more open descriptor in the test process from pty_start until its status is read or pty_close runs. Programs started later do not inherit it in practice, because the child closes descriptors 3 to 255 before exec. The job itself already closes its copy of the write end, which matters here: otherwise a job that outlives its leader would hold the pipe open and hide the end of file.

A test should pin down four things. A job that exits with a nonzero code must give that code through WEXITSTATUS, and a job killed with SIGKILL must satisfy WIFSIGNALED with the right signal. A second pty_wait_end must return the same value as the first. Finally, when the leader is killed first, pty_wait_end must still return -1 while the job runs and 0 after it has gone, so that the leader's death is never mistaken for the job's.

@@ -4,7 +4,8 @@
  * later calls share: the reading functions append to its output, pty_type feeds its keyboard, and
  * pty_wait_end and pty_close finish it. Output is drained only while a reading function runs, so a
  * program that writes much blocks until the test reads again. The /proc helpers at the end observe
- * a process from outside, without its cooperation.
+ * a process from outside, without its cooperation. A program run as a job is a grandchild of the
+ * test, so its leader collects its wait status and sends it back through a pipe.
  */
 #include "tests/pty_run.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +62,56 @@
   ::_exit(127);
 }
 
+// What the test knows of a job's end. Only the leader can wait for the job, so the status comes
+// through the pipe that brought the job's pid.
+struct job_record {
+  int reported = -1;   // the test's end of the leader's pipe; -1 once nothing more can come
+  bool ended = false;  // the status has arrived
+  int status = 0;      // the raw wait status, as the leader got it
+};
+
+// The jobs started and not yet closed, by their leader's pid. pty_close reaps the leader and drops
+// the record together, so the pid is not given to another process in between.
+std::map<pid_t, job_record>& job_records() {
+  static std::map<pid_t, job_record> records;
+  return records;
+}
+
+void close_report(job_record& job) {
+  if (job.reported >= 0) ::close(job.reported);
+  job.reported = -1;
+}
+
+void forget_job(pid_t leader) {
+  const auto found = job_records().find(leader);
+  if (found == job_records().end()) return;
+  close_report(found->second);
+  job_records().erase(found);
+}
+
+// Takes over `reported`. It must not block from here on, because pty_wait_end looks into it
+// between the checks of its limit.
+void remember_job(pid_t leader, int reported) {
+  forget_job(leader);
+  ::fcntl(reported, F_SETFL, ::fcntl(reported, F_GETFL) | O_NONBLOCK);
+  job_records()[leader].reported = reported;
+}
+
+// Stores the status if the leader has sent it, without waiting for it. True while it may still
+// come; end of file means that the leader died without sending one.
+bool report_pending(job_record& job) {
+  if (job.reported < 0) return false;
+  int status = 0;
+  const ssize_t n = ::read(job.reported, &status, sizeof status);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n == static_cast<ssize_t>(sizeof status)) {
+    job.ended = true;
+    job.status = status;
+  }
+  close_report(job);
+  return false;
+}
+
 }  // namespace
 
 // When a terminal, pipe or size cannot be set up, the early returns leave pid at -1; callers can
@@ -77,8 +130,8 @@
   // O_NONBLOCK belongs to the open file description, so the child's dup2 copies of the slave share
   // it; a keyboard reopened by name has a description of its own without it.
   if (how.nonblocking) ::fcntl(p.slave, F_SETFL, ::fcntl(p.slave, F_GETFL) | O_NONBLOCK);
-  // Carries the job's pid back to the test, which cannot learn it from fork because the job is a
-  // grandchild.
+  // Carries the job's pid back to the test, and its wait status once it has ended. The test can
+  // learn neither from fork and waitpid, because the job is a grandchild.
   int reported[2];
   if (::pipe(reported) != 0) return p;
   const pid_t child = ::fork();
@@ -113,6 +166,8 @@
     int status = 0;
     while (::waitpid(job, &status, 0) != job) {
     }
+    // The raw status, so that the test can tell an exit code from a signal.
+    if (::write(reported[1], &status, sizeof status) != sizeof status) ::_exit(1);
     ::_exit(0);
   }
   ::close(reported[1]);
@@ -129,7 +184,12 @@
     // dies first gives end of file here instead of a hang.
     if (::read(reported[0], &p.pid, sizeof p.pid) != sizeof p.pid) p.pid = -1;
   }
-  ::close(reported[0]);
+  if (p.leader > 0 && p.pid > 0) {
+    // The leader writes once more, when the job has ended.
+    remember_job(p.leader, reported[0]);
+  } else {
+    ::close(reported[0]);
+  }
   // A program that does not read its keyboard must not hang the test in pty_type.
   for (int fd : {p.master, p.keyboard_master})
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -176,10 +236,38 @@
   }
 }
 
-// Returns the raw wait status, to be taken apart with WIFEXITED and the like; a job yields 0
-// however it ended. Nothing is read here, so a program blocked on its output runs into the limit.
+namespace {
+
+// pty_wait_end for a job. The leader's own end says nothing about the job: a leader killed early
+// leaves the job running, and then only /proc tells when the job is gone.
+int wait_job_end(const pty_program& p, clock_type::time_point end) {
+  job_record unknown;
+  const auto found = job_records().find(p.leader);
+  job_record& job = found == job_records().end() ? unknown : found->second;
+  for (;;) {
+    const bool pending = report_pending(job);
+    if (job.ended) return job.status;
+    const char state = process_state(p.pid);
+    const bool gone = state == 0 || state == 'Z';
+    // No report will come: gone is all we learn.
+    if (gone && !pending) return 0;
+    // The report follows the job's end by a moment. A job that ends just at the limit gets a
+    // second more for it, so that it is taken neither for a running one nor for a clean exit.
+    const auto last = gone ? end + std::chrono::seconds(1) : end;
+    if (clock_type::now() >= last) return gone ? 0 : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
+// Returns the raw wait status, to be taken apart with WIFEXITED and the like. For a job it is the
+// status that the leader reports, the same on every call until pty_close, or 0 when the leader
+// died without reporting. Nothing is read from the terminal here, so a program blocked on its
+// output runs into the limit.
 int pty_wait_end(pty_program& p, std::chrono::milliseconds limit) {
   const auto end = clock_type::now() + limit;
+  if (p.leader > 0) return wait_job_end(p, end);
   int status = 0;
   for (;;) {
     const pid_t ended = ::waitpid(p.pid, &status, WNOHANG);
@@ -188,7 +276,7 @@
       return status;
     }
     if (ended < 0) {
-      // A job's parent is the leader, which reaps it: gone is all we learn.
+      // Already reaped elsewhere: gone is all we learn.
       if (process_state(p.pid) == 0 || process_state(p.pid) == 'Z') return 0;
     }
     if (clock_type::now() >= end) return -1;
@@ -203,6 +291,7 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+  forget_job(p.leader);
   p.pid = p.leader = -1;
   for (int* fd : {&p.master, &p.slave, &p.keyboard_master, &p.pipe_read}) {
     if (*fd >= 0) ::close(*fd);
